The plain Balls drawing paints every ball in its depth list, including those that nearer balls then cover completely. In a dense structure much of that work leaves no trace in the picture, and prints and exported metafiles carry ellipses nobody can see. The plain drawing should leave out balls it can establish are completely covered by nearer ones, while the finished picture stays the same. In any doubtful case the ball is painted as today. Shaded balls stay as they are. A metafile may then hold fewer ellipses, and a cancelled or failed pass may lack covered balls.

The plain pass sorts its depth list deepest first and then walks it once. For each entry it works out the screen point and the radii, creates a solid brush, selects brush and pen, and calls Ellipse. Nothing in that loop asks whether the ball will still be visible at the end. Correct overlap comes purely from painting order: a nearer ball overwrites whatever lies under it.

That is right but wasteful. In a compact structure the balls near the front hide most of those behind them, and each hidden ball still costs a brush, three object selections at most and a filled ellipse. On a screen this is only time. The renderers also serve printing and metafile export, and there each hidden ellipse is probably stored or sent as well.

The information needed to avoid this is already there once the list is sorted. Reading it from the back gives the balls nearest first, so by the time I reach a ball I know everything that will later paint over it. This uses the list order itself and not the depth values. Two balls of equal depth are therefore judged by the order in which they are really painted, and the unstable heap sort does no harm.

Comparing each ball with each nearer one is the obvious approach, but it grows with the square of the atom count. It also misses the common case where several neighbours together hide a ball that none of them hides alone. I prefer a coarse grid of square tiles over the area of all balls. A visible ball marks the tiles it paints completely, and a ball is hidden when every tile its box touches is already marked. Unions then work without extra code.

The grid must never claim too much, because a wrongly skipped ball is a hole in the picture, while a wrongly kept one only costs what it costs today. So I err on the safe side in both directions. When marking, I shrink both radii by one pixel to stay clear of the rasterised edge, and I take only tiles that lie wholly inside that smaller ellipse. When testing, I use the full bounding box, including the right and bottom edge pixels that Ellipse leaves out.

Marking goes row by row. For a tile row I take the larger distance of its two edges from the centre, because the ellipse is narrowest there within the row. From that distance the ellipse equation gives the half width, and rounding inwards gives the first and the last full tile. PlainBallRadii resets both radii to 2 when either is below 2, so the shrunk radii are at least 1 and the division by the vertical one is safe.

The tile size follows from the extent of the balls: the larger side divided by 256, plus one. A picture 1000 pixels across gets tiles of 4 pixels, and one smaller than 256 pixels gets single pixels. The grid therefore has at most 256 tiles in each direction, on a screen as on a high-resolution printer. One far outlying ball makes the tiles coarser, so fewer balls are recognised as hidden, but the result stays correct.

I take the extent from the balls and not from the view rectangle. Relying on the view rectangle would assume that the target is clipped to it, which I would have to check for printers and metafiles. With the balls' own extent each box lies inside the grid by construction, so the index arithmetic needs no clamping. An empty list needs an early return, since it has no extent.

As an example, take a front ball at (100, 100) with radii 20 and 20, and a deeper one at the same centre with radii 5 and 5. Today both are painted, and the second ellipse erases the first. With the grid, the extent is 40 pixels, the tile size is 1 and the small ball's box covers rows and columns 15 to 25. In row 25, the worst of them, the front ball marks columns 2 to 37, so the small ball is hidden and only one ellipse is drawn.

Now move the small ball to (118, 100). Its box reaches from 113 to 123, past the front ball's edge at 120. Columns 38 and up are unmarked in its rows, so it is painted, exactly as today. Two balls of the same size at the same centre are also both painted, because the corners of the deeper one's box lie outside the nearer ellipse. That is a missed saving I accept for the simpler test.

To do this I need the points and radii before the first ball is painted, so the pass gets a planning step, a marking step and a painting step. The painting step keeps the existing order of calls: create the brush, select it, select the pen, draw, then select the old brush back. Colour 0 still gets blackAtomPen, and a brush that cannot be made still raises kErrResources. Hidden balls no longer need a brush at all.

The print cancellation test stays in the loop and is asked once per ball, hidden or not, so a cancelled print reacts as promptly as before. What does differ is an incomplete picture. If the pass stops early through a cancel or an error, a covered ball that used to be on the page may be missing, because the nearer balls that justify skipping it were never reached. Such a page is unfinished anyway, so I only record this in the comment at the end.

I leave the shaded pass alone. It hands each atom to DrawBall, which gets a position, an element and a colour but no radii, so the painted size is decided in the sprite code. Guessing it here would duplicate a rule owned elsewhere, and an error in the guess would show as holes. Skipping a ball there could also change which discs reach the sprite cache. A comment in that loop says why it paints all of them. The plain pass in turn depends on opaque painting, so the target's raster operation is probably plain copy. Any other mode would already break the depth order, but it is worth checking.

A test should pin the picture first: a small ball behind a large one, and a ball peeking out from behind another, should give the same pixels as painting all of them in order. A second case should record a metafile and find one ellipse fewer for the fully covered ball and none fewer for the peeking one. A third should hide a ball behind several neighbours that only cover it together. Equal depths and a list with a single ball complete the set.

@@ -1,8 +1,11 @@
-// The Balls renderers (plain and shaded) and what the ball passes share.
+// The Balls renderers (plain and shaded) and what the ball passes share. The
+// plain renderer leaves out balls that nearer ones cover completely.
 #include "softrender/gdi_balls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/atoms_bonds.h"
 #include "core/element_table.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The cover grid has at most this many tiles in each direction.
+constexpr int64_t kCoverTilesPerSide = 256;
+
+// A plain ball ready for painting: its centre and radii in pixels, and whether the balls painted
+// after it cover it completely.
+struct PlainBall {
+  AtomNode* atom;
+  gdi::Point centre;
+  int32_t rx;
+  int32_t ry;
+  bool hidden;
+};
+
 // The pixel radii of a plain ball, perspective applied.
 void PlainBallRadii(double r, double sx, double sy, bool perspective, double depth, int32_t* rx, int32_t* ry) {
   // The radius is rounded to whole pixels before the perspective division and again after it:
@@ -39,6 +55,78 @@
   // One radius below 2 resets both, so 5 by 1 becomes a round dot of 2 by 2.
   if (*rx < 2 || *ry < 2) *rx = *ry = 2;
 }
+
+// The area that the balls added so far are certain to paint over, kept as square tiles. Balls are
+// added nearest first, so a deeper ball whose tiles are all covered cannot be seen. Every doubt
+// counts as not covered: a ball painted needlessly costs time, a missing one spoils the picture.
+class CoverGrid {
+ public:
+  // Lays the grid over the boxes of all the balls, so each of them lies inside it and the tile
+  // indices below need no clamping.
+  explicit CoverGrid(const std::vector<PlainBall>& balls) {
+    if (balls.empty()) return;
+    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+    left_ = top_ = std::numeric_limits<int64_t>::max();
+    for (const PlainBall& ball : balls) {
+      left_ = std::min<int64_t>(left_, ball.centre.x - ball.rx);
+      top_ = std::min<int64_t>(top_, ball.centre.y - ball.ry);
+      right = std::max<int64_t>(right, ball.centre.x + ball.rx);
+      bottom = std::max<int64_t>(bottom, ball.centre.y + ball.ry);
+    }
+    // A picture below 256 pixels gets tiles of one pixel, a larger one coarser tiles.
+    tile_ = std::max(right - left_, bottom - top_) / kCoverTilesPerSide + 1;
+    columns_ = (right - left_) / tile_ + 1;
+    const int64_t rows = (bottom - top_) / tile_ + 1;
+    covered_.assign(static_cast<size_t>(columns_ * rows), 0);
+  }
+
+  // Whether every tile that the ball's box touches is covered. The box is taken with its right and
+  // bottom edges, which Ellipse leaves out.
+  bool Hides(const PlainBall& ball) const {
+    const int64_t firstColumn = (ball.centre.x - ball.rx - left_) / tile_;
+    const int64_t lastColumn = (ball.centre.x + ball.rx - left_) / tile_;
+    const int64_t firstRow = (ball.centre.y - ball.ry - top_) / tile_;
+    const int64_t lastRow = (ball.centre.y + ball.ry - top_) / tile_;
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+      const auto begin = covered_.begin() + (row * columns_ + firstColumn);
+      const auto end = covered_.begin() + (row * columns_ + lastColumn + 1);
+      if (std::find(begin, end, uint8_t{0}) != end) return false;
+    }
+    return true;
+  }
+
+  // Covers the tiles that lie wholly inside the ball.
+  void Add(const PlainBall& ball) {
+    // One pixel less than the radii keeps clear of the rasterised edge. Radii are 2 or more, so
+    // neither value gets below 1.
+    const double a = ball.rx - 1.0, b = ball.ry - 1.0;
+    const double cx = static_cast<double>(ball.centre.x - left_);
+    const double cy = static_cast<double>(ball.centre.y - top_);
+    const double tile = static_cast<double>(tile_);
+    const int64_t firstRow = (ball.centre.y - ball.ry - top_) / tile_;
+    const int64_t lastRow = (ball.centre.y + ball.ry - top_) / tile_;
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+      // Within a row of tiles the ellipse is narrowest at the edge farther from the centre.
+      const double upper = static_cast<double>(row) * tile - cy;
+      const double reach = std::max(std::fabs(upper), std::fabs(upper + tile));
+      if (reach >= b) continue;
+      const double half = a * std::sqrt(1.0 - (reach / b) * (reach / b));
+      // Rounded inwards, so tiles that are only partly inside stay uncovered.
+      const auto first = static_cast<int64_t>(std::ceil((cx - half) / tile));
+      const auto end = static_cast<int64_t>(std::floor((cx + half) / tile));
+      if (first >= end) continue;
+      const auto rowBegin = covered_.begin() + row * columns_;
+      std::fill(rowBegin + first, rowBegin + end, uint8_t{1});
+    }
+  }
+
+ private:
+  int64_t left_ = 0;
+  int64_t top_ = 0;
+  int64_t tile_ = 1;
+  int64_t columns_ = 0;
+  std::vector<uint8_t> covered_;
+};
 
 // Selects back, when it ends (also after an error), the pen a pass found
 // selected, and leaves the stock black pen selected at last.
@@ -100,6 +188,46 @@
     list->push_back({ViewCoordinates(atom).z, atom});
   }
   return true;
+}
+
+// The balls of a sorted depth list with their places and sizes, in the same order.
+std::vector<PlainBall> PlanPlainBalls(const std::vector<DepthEntry>& list, double ballScale, double sx, double sy,
+                                      bool perspective) {
+  std::vector<PlainBall> balls;
+  balls.reserve(list.size());
+  for (const DepthEntry& entry : list) {
+    int32_t rx = 0, ry = 0;
+    // The radius setting is applied per ball here, while the shaded pass puts it into the scale.
+    PlainBallRadii(GetElementRadius(entry.atom->element) * ballScale, sx, sy, perspective, entry.depth, &rx, &ry);
+    balls.push_back({entry.atom, AtomScreenPoint(entry.atom), rx, ry, false});
+  }
+  return balls;
+}
+
+// Marks the balls that the ones after them in the painting order cover completely.
+void MarkHiddenBalls(std::vector<PlainBall>* balls) {
+  CoverGrid cover(*balls);
+  // From the last painted to the first. The order of the list decides and not the depth, so balls
+  // at one depth are judged as they are painted.
+  for (auto ball = balls->rbegin(); ball != balls->rend(); ++ball) {
+    ball->hidden = cover.Hides(*ball);
+    // A hidden ball has nothing to add: its tiles are covered already.
+    if (!ball->hidden) cover.Add(*ball);
+  }
+}
+
+// Paints one plain ball: an ellipse filled in the atom's colour with a thin outline.
+void PaintPlainBall(gdi::Dc& dc, const PlainBall& ball, const gdi::PenHandle& blackAtomPen) {
+  const int32_t c = GetAtomColour(ball.atom, true);
+  gdi::BrushHandle brush = gdi::CreateSolidBrush(ColorIndexToRgb(c));
+  if (!brush) RaiseError(kErrResources);
+  gdi::GdiHandle previous = gdi::SelectObject(dc, brush);
+  // A ball of colour 0 would swallow a black outline, so it gets the special pen.
+  gdi::SelectObject(dc, c == 0 ? gdi::GdiHandle(blackAtomPen) : gdi::GetStockObject(gdi::BLACK_PEN));
+  gdi::Ellipse(dc, ball.centre.x - ball.rx, ball.centre.y - ball.ry, ball.centre.x + ball.rx,
+               ball.centre.y + ball.ry);
+  // The old brush goes back before the local brush handle leaves its scope.
+  if (previous) gdi::SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -196,35 +324,27 @@
       CheckSpriteCacheScale(sx, sy, false);
       if (CollectBalls(&list, false, perspective ? kBallPerspectiveDepth : 1.0) || attempt >= kMaxFitRestarts) break;
     }
-    // Deepest first, so nearer balls paint over farther ones.
+    // Deepest first, so nearer balls paint over farther ones. Read from its end, the same order
+    // tells below which balls are covered completely.
     SortDepthEntries(&list);
     gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
     gdi::PenHandle blackAtomPen = MakeBlackAtomPen(flags);
     ResetPenStack();
     PushPen(dc, 0);
-    const double ballScale = GetRenderingSettings().ballsRadius;
+    std::vector<PlainBall> balls = PlanPlainBalls(list, GetRenderingSettings().ballsRadius, sx, sy, perspective);
+    MarkHiddenBalls(&balls);
     SoftViewDrawing& view = SoftViewDrawingRole().Get();
-    for (const DepthEntry& entry : list) {
+    for (const PlainBall& ball : balls) {
+      // Asked for hidden balls too, so a long run of them does not delay a cancel.
       if (view.IsPrintCancelled()) break;
-      const gdi::Point p = AtomScreenPoint(entry.atom);
-      int32_t rx = 0, ry = 0;
-      // The radius setting is applied per ball here, while the shaded pass puts it into the scale.
-      PlainBallRadii(GetElementRadius(entry.atom->element) * ballScale, sx, sy, perspective, entry.depth, &rx, &ry);
-      const int32_t c = GetAtomColour(entry.atom, true);
-      gdi::BrushHandle brush = gdi::CreateSolidBrush(ColorIndexToRgb(c));
-      if (!brush) RaiseError(kErrResources);
-      gdi::GdiHandle previous = gdi::SelectObject(dc, brush);
-      // A ball of colour 0 would swallow a black outline, so it gets the special pen.
-      gdi::SelectObject(dc, c == 0 ? gdi::GdiHandle(blackAtomPen) : gdi::GetStockObject(gdi::BLACK_PEN));
-      gdi::Ellipse(dc, p.x - rx, p.y - ry, p.x + rx, p.y + ry);
-      // The old brush goes back before the local brush handle leaves its scope.
-      if (previous) gdi::SelectObject(dc, previous);
+      if (!ball.hidden) PaintPlainBall(dc, ball, blackAtomPen);
     }
     pens.RestoreBefore();
   } catch (const NumberedError&) {
   }
   // Reached after a normal end and after a caught error alike, so the frame is taken off on both
-  // paths. An error ends the pass and leaves the balls already painted.
+  // paths. An error ends the pass and leaves the balls already painted; hidden balls are missing
+  // from such a picture even where the nearer balls that cover them were not reached.
   PopErrorFrame(0);
 }
 
@@ -250,7 +370,8 @@
                       &pass.ImageDc(), &pass.Reference());
     SoftViewDrawing& view = SoftViewDrawingRole().Get();
     for (const DepthEntry& entry : list) {
-      // Tested before each ball, so a cancelled print stops between two balls.
+      // Tested before each ball, so a cancelled print stops between two balls. Covered balls are
+      // painted here as well, because the size of a disc is settled by the sprite code.
       if (view.IsPrintCancelled()) break;
       const gdi::Point p = AtomScreenPoint(entry.atom);
       pass.DrawBall(dc, p.x, p.y, entry.atom->element, GetAtomColour(entry.atom, true));
